When the load tests cannot lay out their files, they carry on regardless. A file that cannot be opened only cuts the writing short, and a folder that cannot be made or a short write goes unnoticed. The window then loads in the wrong surroundings and the test fails over something unrelated. Likewise, a missing Frame1 leads the two background colour tests to use a null pointer, which can take the whole test run down. A failed layout should end the test at once and name the path, and a missing Frame1 should be an ordinary test failure.

The weakness is in how this test code treats its own preconditions. `writeFile` uses `ASSERT_TRUE` on `file.open`, and a fatal assertion in Google Test is only a return from the function that contains it. Its own comment says as much: a failed open leaves `writeFile`. The calling test is not stopped, so it goes on to load the window without the file it meant to provide. The results of `mkpath` and `file.write` are not looked at, so a missing parent folder shows up only as a failed open, and a short write does not show up at all.

The unreadable-store case has the same gap in a worse form. It writes an empty file at `shell::SettingsStore::fileName()`, removes it, and makes a folder at that path, ignoring the results of both the removal and `mkpath`. Suppose the removal fails and the empty file stays. `mkpath` then returns false, the store is probably readable and simply empty, and `reports.size()` is most likely 0 where the test asserts 1. The failure reads as if `Form_Load` had lost its report, although the folder was never there. With the result of `mkpath` checked, the test ends before `start()` with a message that names the path.

For `writeFile` itself, take twelve bytes of content of which `file.write` accepts only four. Today the call returns normally and the test judges the window on a truncated file. With the returned count compared against `bytes.size()`, 4 differs from 12 and the test ends there. `QFile` also buffers, so a full count alone does not prove that the bytes reached the file. I therefore flush as well and treat a failed flush in the same way. Empty content still passes, because 0 equals 0.

The question is how to stop the caller. The usual Google Test answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, and forgetting it brings back today's behaviour silently. Returning a bool has a similar cost. I prefer to throw a `std::runtime_error` from the helper. By default Google Test catches an exception that leaves a test body, records its text as a failure, and still runs `TearDown`, so the fixture's handlers are put back. The calls to `writeFile` keep their form and all of them gain the stop. If someone runs with exception catching switched off, the exception ends the process, which is what that setting is for.

The folder step becomes a small helper of its own, because both `writeFile` and the unreadable-store case need a checked `mkpath`. The write-then-remove detour in that case can go. `mkpath` makes the parents by itself, and the fixture gives each test a fresh settings folder, so there is nothing at the path to clear away. If a file did lie there, `mkpath` would fail and the test would say so. The comment above the case describes the detour, so it has to change too.

The two background colour tests have a related fault. `testsupport::child` records a failure when the control is missing but still returns null, and both tests call `palette()` on the result directly. With no `Frame1`, that is undefined behaviour and most likely a crash that takes the remaining tests with it. Holding the pointer and asserting that it is not null turns this into one failed test.

In the test with a skin, a fatal assertion in the middle would skip the style sheet check after it. I put the `Frame1` check last there, so a missing frame does not hide whether the skin text was applied. The order matters to nothing else, since these checks only read from the form.

None of this alters what the tests expect from the program. The colours, the single report at line 128 and the absence of an end status are asserted as before, so a run whose layout succeeds should give the same result. I see no need for a test of the helpers themselves, but it is worth once pointing `writeFile` at an unwritable path by hand, to check that the failure names the path and that the next test still starts cleanly.

@@ -18,16 +18,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace {
 
-// Makes any missing parent folders first; ASSERT_TRUE is allowed here because the function returns
-// void, and a failed open records a fatal failure and leaves writeFile.
+// A test whose files cannot be laid out has nothing to check. An ASSERT in a helper would only
+// leave the helper, so this throws: the calling test ends at once, and its failure names the path.
+[[noreturn]] void failSetup(const QString &problem, const QString &path)
+{
+    throw std::runtime_error((problem + QStringLiteral(": ") + path).toStdString());
+}
+
+// Makes the folder and any missing parents; a folder that is already there is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failSetup(QStringLiteral("cannot make the folder"), path);
+}
+
+// Makes any missing parent folders first, and returns only when all the bytes are in the file.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup(QStringLiteral("cannot open for writing"), path);
+    // The flush matters: QFile buffers, so a full count alone does not mean the bytes arrived.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failSetup(QStringLiteral("cannot write all the bytes"), path);
 }
 
 // A 1-bit 32 x 32 cursor with its hot spot at (5, 7).
@@ -73,8 +91,10 @@
     auto form = start();
     EXPECT_TRUE(m_dialogs.messages().empty());
     EXPECT_EQ(form->palette().color(QPalette::Window), shell::buttonFaceColor());
-    EXPECT_EQ(testsupport::child<QGroupBox>(*form, "Frame1")->palette().color(QPalette::Window), shell::buttonFaceColor());
     EXPECT_EQ(form->styleSheet(), QStringLiteral("QPushButton { color: navy; }"));
+    const auto *frame = testsupport::child<QGroupBox>(*form, "Frame1");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->palette().color(QPalette::Window), shell::buttonFaceColor());
 }
 
 // With no skin file, the form and Frame1 both have a white background.
@@ -82,7 +102,9 @@
 {
     auto form = start();
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(testsupport::child<QGroupBox>(*form, "Frame1")->palette().color(QPalette::Window), QColor(Qt::white));
+    const auto *frame = testsupport::child<QGroupBox>(*form, "Frame1");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
 // A valid cursor file beside the program becomes the custom pointer; overButton applies it, and
@@ -108,14 +130,11 @@
     EXPECT_FALSE(form->pointer().hasCustomCursor());
 }
 
-// Writing and then removing the file leaves its parent folders in place, and a folder is made at
-// the store's own path so reading fails; all fields share one report at step 128 and the program
-// does not end.
+// The settings folder is fresh, so nothing lies at the store's own path yet; a folder is made
+// there so reading fails. All fields share one report at step 128 and the program does not end.
 TEST_F(Form1Test, AnUnreadableStoreCostsOneReportNotOnePerFieldAndTheRestStillLoads)
 {
-    writeFile(shell::SettingsStore::fileName(), QByteArray());
-    QFile::remove(shell::SettingsStore::fileName());
-    QDir().mkpath(shell::SettingsStore::fileName()); // a folder where the file should be
+    makeFolder(shell::SettingsStore::fileName()); // a folder where the file should be
     auto form = start();
     const QStringList reports = m_dialogs.errorReports();
     ASSERT_EQ(reports.size(), 1);
